The input router tests for depth, draw order, enabled state, hidden objects, backdrops and touch areas check each tap by hand, with some mix of the router's return value and the fixture's two click counters. The mix differs from test to test. Several taps discard the return value or look at one counter only, so a tap that wrongly reached both buttons could go unnoticed. These tests should say for each tap who received it, and fail on any other outcome with a message that tells what happened. No existing check may be lost.

The fixture gives a test three facts about a tap: the boolean that `ClickAt` returns, `lowClicks_` and `highClicks_`. A tap is fully described only when the three are read together, and today each test picks its own subset. The first test reads the boolean and both counters, then the sum of the counters at the end. The equal-depth test calls `ClickAt(0, 0)` twice, ignores the boolean both times, and reads one counter after each tap.

That has two costs. The first is repetition: one question, "who got this tap", takes two or three lines, and the reader has to work the answer out from running totals. The second is that the subsets leave holes. The counters are cumulative, so what `EXPECT_EQ(highClicks_, 1)` says about the latest tap depends on the taps before it.

The second tap of the equal-depth test shows such a hole. "High" has moved to index 0, so "Low" should take the tap at (0, 0). The present check is that `lowClicks_` is 1. If the router delivered the tap to both overlapping buttons, `lowClicks_` would be 1, `highClicks_` would be 2, and the test would still pass. For tests about overlapping buttons, that is the mistake I most want caught.

I want one fixture member that taps a point and names the receiver, which I call `TakerAt`. It remembers both counters, calls `ClickAt`, and works with the differences. One click on "Low" alone gives "Low", and one on "High" alone gives "High". If neither counter moved, the boolean decides between "another object" and "nothing". Working with differences makes each answer independent of earlier taps, so the running totals disappear from these tests.

The outcomes that should not happen need care. Both buttons may count, one may count twice, or a button may count although the router reports the tap as not taken. Folding any of these into "Low" or "High" would loosen the checks. So the two names require the tap to be taken and exactly one click on exactly one button, and everything else comes back as a description built from the boolean and the two differences. In the double delivery above, the result is "taken, Low +1, High +1", which does not equal "Low". The test fails, and the message says why.

For an ordinary case I take the first test. At (0, 0) the present lines expect true, then `highClicks_` 1 and `lowClicks_` 0. With the new member, the differences are 0 for "Low" and 1 for "High", so the result is "High". At (-120, 0) the result is "Low", and at (300, 0) neither counter moves and the boolean is false, so the result is "nothing". The closing check that the sum is 2 follows from these three answers, because each of them fixes both differences.

I considered a smaller helper that only compares both counters with two expected totals. It would close the hole about the second button, but it would keep the running totals and leave the boolean as a separate line that a test can still forget. An enum for the receiver is also possible, but googletest would print its values as raw bytes or numbers unless I added a printer, and it has no natural place for the unexpected outcomes. A `std::string` prints well as it is and compares directly with a literal.

I also prefer a returned value to a helper that does the expecting itself. With `EXPECT_EQ` in the test body, a failure points at the line of the tap that went wrong. An expectation inside the fixture would report the fixture's line each time, and in tests with two or three taps one would need a trace to tell them apart.

The backdrop test needs the "another object" answer. Its touch area takes the tap while neither button counts, which the present lines express as a true return value and a counter sum of 0. Both facts are contained in that one answer. It does not say which object took the tap, but the present lines do not say so either. After the area is switched off, the tap should give "High", which now also checks that the tap is taken and that "Low" stays out of it.

None of the sharper expectations asks for new behaviour. `UIInputRouter::Click` is documented to return true when the tap reached a touchable object, and a tap goes to the topmost one, so a button that counts a click belongs with a true result and an unchanged neighbour. With the touch area moved to x 130 to 150, the tap at 0 gives "Low", the one at 140 gives "High", and the one at 60 gives "nothing", as the comment there already explains. In the disabled-button test, (0, 0) falls through to "Low", (100, 0) gives "nothing", and (100, 0) gives "High" once the button is enabled again.

`ClickAt` stays as it is, since `TakerAt` is built on it and a test with a counter of its own is still better served by the plain boolean. I therefore limit the change to the tests whose taps are fully described by the two fixture buttons, with the backdrop as the one outside object. Because the new member returns `std::string` and uses `std::to_string`, I include `<string>` directly instead of relying on another header for it.

The tests themselves pin down the result, so the helper needs no separate test: each of its four named answers is expected at least once across these cases. What I have to check while rewriting is that every old expectation is implied by the new ones, including the cumulative ones. In the hidden-object test, for example, the last check that `lowClicks_` is still 1 after the button component is disabled becomes the answer "nothing", which requires that neither counter moves and that the tap is not taken.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "UiFixture.h"
 #include "platform/core/Template.h"
 #include "platform/ui/UIInputRouter.h"
@@ -26,6 +28,22 @@
 
     static bool ClickAt(float x, float y) { return UIInputRouter::Click(Screen(x, y)); }
 
+    // Taps the point and names who got the tap: "Low" or "High" when that button alone counted one
+    // click, "another object" when the tap was taken but neither button counted it, "nothing" when
+    // it was not taken. Any other outcome is spelled out, so it equals none of these names.
+    std::string TakerAt(float x, float y) {
+        const int lowBefore = lowClicks_;
+        const int highBefore = highClicks_;
+        const bool taken = ClickAt(x, y);
+        const int low = lowClicks_ - lowBefore;
+        const int high = highClicks_ - highBefore;
+        if (low == 0 && high == 0) return taken ? "another object" : "nothing";
+        if (taken && low == 1 && high == 0) return "Low";
+        if (taken && low == 0 && high == 1) return "High";
+        return std::string(taken ? "taken" : "not taken") + ", Low +" + std::to_string(low) + ", High +" +
+               std::to_string(high);
+    }
+
     // The counters stand before the buttons because members are initialised in declaration order
     // and the constructor hands them to AddButton.
     int lowClicks_ = 0;
@@ -35,48 +53,37 @@
 };
 
 TEST_F(UIInputRouterTest, TheOverlapGoesToTheHigherDepth) {
-    EXPECT_TRUE(ClickAt(0, 0));
-    EXPECT_EQ(highClicks_, 1);
-    EXPECT_EQ(lowClicks_, 0);
-    EXPECT_TRUE(ClickAt(-120, 0));
-    EXPECT_EQ(lowClicks_, 1);
-    EXPECT_FALSE(ClickAt(300, 0));
-    EXPECT_EQ(highClicks_ + lowClicks_, 2);
+    EXPECT_EQ(TakerAt(0, 0), "High");
+    EXPECT_EQ(TakerAt(-120, 0), "Low");
+    EXPECT_EQ(TakerAt(300, 0), "nothing");
 }
 
 TEST_F(UIInputRouterTest, AtEqualDepthTheOneDrawnLaterWins) {
     // Both buttons now have depth 2, and "High" wins as the later sibling. Moving it to index 0
     // makes "Low" the one drawn later.
     low_.GetComponent<UIWidget>()->depth = 2;
-    ClickAt(0, 0);
-    EXPECT_EQ(highClicks_, 1);
+    EXPECT_EQ(TakerAt(0, 0), "High");
     high_.transform().SetSiblingIndex(0);
-    ClickAt(0, 0);
-    EXPECT_EQ(lowClicks_, 1);
+    EXPECT_EQ(TakerAt(0, 0), "Low");
 }
 
 TEST_F(UIInputRouterTest, ADisabledButtonLetsTheTapThroughAndIsDrawnGrey) {
     high_.SetIsEnabled(false);
-    EXPECT_TRUE(ClickAt(0, 0));
-    EXPECT_EQ(highClicks_, 0);
-    EXPECT_EQ(lowClicks_, 1);
-    EXPECT_FALSE(ClickAt(100, 0));  // only the disabled one there
+    EXPECT_EQ(TakerAt(0, 0), "Low");
+    EXPECT_EQ(TakerAt(100, 0), "nothing");  // only the disabled one there
     for (const UIDrawItem& item : ui().BuildDrawList()) {
         const float expected = item.widget->objectName() == "High" ? 0.5f : 1.0f;
         EXPECT_EQ(item.color, Color(expected, expected, expected, 1.0f)) << item.widget->objectName();
     }
     high_.SetIsEnabled(true);
-    ClickAt(100, 0);
-    EXPECT_EQ(highClicks_, 1);
+    EXPECT_EQ(TakerAt(100, 0), "High");
 }
 
 TEST_F(UIInputRouterTest, HiddenObjectsAndDisabledButtonComponentsTakeNoTaps) {
     high_.gameObject().SetActive(false);
-    ClickAt(0, 0);
-    EXPECT_EQ(lowClicks_, 1);
+    EXPECT_EQ(TakerAt(0, 0), "Low");
     low_.SetEnabled(false);
-    EXPECT_FALSE(ClickAt(0, 0));
-    EXPECT_EQ(lowClicks_, 1);
+    EXPECT_EQ(TakerAt(0, 0), "nothing");
 }
 
 // The touch area takes the tap without any button, so the click returns true though no counter
@@ -85,11 +92,9 @@
     UISprite& backdrop = AddWidget("Backdrop", {0, 0}, 1280, 720, 10);
     auto& area = backdrop.gameObject().AddComponent<UITouchArea>();
     area.MatchWidget();
-    EXPECT_TRUE(ClickAt(0, 0));
-    EXPECT_EQ(highClicks_ + lowClicks_, 0);
+    EXPECT_EQ(TakerAt(0, 0), "another object");
     area.SetEnabled(false);
-    ClickAt(0, 0);
-    EXPECT_EQ(highClicks_, 1);
+    EXPECT_EQ(TakerAt(0, 0), "High");
 }
 
 TEST_F(UIInputRouterTest, ATouchAreaReplacesTheWidgetRectangle) {
@@ -99,11 +104,9 @@
     // is on the drawn button but outside the area, and past the right edge of "Low" at 50, so
     // nothing takes it.
     area.center = {90, 0};
-    ClickAt(0, 0);
-    EXPECT_EQ(lowClicks_, 1);
-    ClickAt(140, 0);
-    EXPECT_EQ(highClicks_, 1);
-    EXPECT_FALSE(ClickAt(60, 0));
+    EXPECT_EQ(TakerAt(0, 0), "Low");
+    EXPECT_EQ(TakerAt(140, 0), "High");
+    EXPECT_EQ(TakerAt(60, 0), "nothing");
 }
 
 TEST_F(UIInputRouterTest, AnOverlayRootIsAboveWhateverTheDepths) {
